Exported web pages give every record's row its own anchor, but the page offers no links to those anchors, so in a long horoscope file the reader has to scroll to find a name. A page should be able to open with an index of its names and birth years that links to the rows, and each row should link back to it. Key "IndexAb" in section "General" of HTMLCONF.INI gives the number of records from which a page gets the index. Without the key, or with 0 or less, pages must stay exactly as they are. Captions follow the page's languages.

PageRow already does half of the work. It writes an `<a name="h...">` around every record's name, with the record's own index in it, so the rows can be addressed one by one. WriteWebPage, however, writes the head, opens the table and appends the rows, and at no point does it write a link to those anchors. With a handful of records that does not matter. With a few hundred, the browser's search is the only way to a name.

The natural place for an index is between the head and the table. The difficulty is that the entries are only known once the records have been loaded, and that happens inside the loop, after the table has been opened. I do not want a second pass over the file just to collect names. So I remember the length of `page` right after the head, gather the entries in a separate string while the loop runs, and insert the finished index at that position at the end. The insertion moves the table text once, which is cheap next to building it.

The index has to be optional. Someone who exports small files does not want a box of links above three rows, and existing exports should not change their output unasked. TWebExportSettings and the dialog are declared in the header, so a new checkbox would reach beyond this file. The section "General" of the INI file already holds what all files share, and one more key fits there. Storing the dialog's settings does not endanger a key that is written by hand, because TIniFile keeps the lines that it is not asked to change.

I prefer a threshold to a plain yes or no. WriteWebPage also produces the target pages of a web list, and these can differ a lot in size. With IndexAb=20 the long pages get their index and the short ones stay plain, without any decision per file. The fallback of the read is 0, and 0 and negative numbers switch the index off. Text that is not a number falls back to 0 as well, because ReadInteger returns the default in that case.

The decision uses file.Count() and is made before the first row. It cannot wait until the end, because each row carries a link back to the index and the row is finished long before the last record is read. The number therefore includes records that fail to load and get no row. A file just at the limit with one such record still has its index, one entry shorter, and that seems harmless to me.

Cancelling the picture dialog ends the loop after the current row, and the page is still stored. The entries are collected in that same loop, so the index names exactly the rows that made it into the page. If 50 records reach the limit and the user cancels at the third, the index has three entries, and the rows' back links still find their target. If no record at all could be loaded, the collected string is empty and I write no index, not even its heading. No row exists then that could point to it.

The point at which an entry is taken matters. The present comment in the loop says that both rows must be finished before the picture is made, because the record is handed to the chart window and can no longer be read. The index entry reads the name and the year from the same record, so it belongs beside the two PageRow calls and not after the picture. I extend that comment, since the rule now covers three things.

Each entry shows the name and the year of the record's time. A file can hold several people of the same name, and a column of identical links would not help anyone. The year also leaves something to click on when DisplayName is empty. The name goes through HtmlEscape, as it does in the row heading. Entries follow the order of the rows and are separated by a bar on one flowing paragraph, so a long index takes far less height than one entry per line.

The anchor's spelling now appears in two places, in the row and in the index link. If they drifted apart, the links would fail silently, so I let one small function build the name for both. For record 0 it returns "h0", which is exactly what the row writes today, so addresses that other pages may already use keep working. The index itself gets the anchor "index", which cannot collide with an "h" followed by a number.

The captions raise the language question that the source line has already answered. Today that line has three branches: both languages between markers, German alone, and otherwise English. The index heading and the back link need the same choice, and copying the branches twice more would be a poor trade. I move the choice into one function and let the source line use it too. With both switches on it calls PutLanguageBlock with the same two texts, with only Deutsch on it puts the German one, and in the two remaining cases it puts the English one, so the source line stays the same in all four combinations.

Take a file with two records, "Test A" and "Test B", both from 1950. Today the text after the head starts with the line `<table border=1 cellpadding=6 width=95%>`, whatever the INI file says. With IndexAb=2 and only Deutsch switched on, the head is followed by a paragraph with the anchor, the heading "Inhalt", the link `<a href="#h0">Test A (1950)</a>` and, after a bar, `<a href="#h1">Test B (1950)</a>`. Then comes the same table line, and each row ends with a link "zum Inhalt".

With IndexAb=3 the same file gives `2 >= 3`, which is false. Nothing is collected, nothing is inserted, and PageRow writes no back link, so the page is identical to the present one. The same holds when the key is missing, because the read then returns 0 and the test `from > 0` fails before the count is looked at. This is the case that protects existing exports, and also the bench that calls WriteWebPage directly with and without a chart.

The cost is one more read of the INI file per page. For a web list that means one per target, which is small beside loading the records and making pictures. I read the key in WriteWebPage rather than together with the dialog's settings because there is no field to carry it, and because a value read at the moment of writing cannot be stale. Reading leaves no pending changes, so the INI file is not rewritten by an export.

A test should pin down the boundary first: a count equal to the limit gives an index, one below gives none, and 0, a negative number and a missing key give the present page byte for byte. Next, every `#h` link should have its matching anchor in the page, and the back links should appear only together with the index. The caption deserves one check per language combination, for the source line as well as for the new texts. A cancelled picture run should list just the rows that were written.

@@ -41,9 +41,15 @@
 namespace {
 
 // Keys in the first section start with a file's base name; the second holds what all files share,
-// the CSV path and the flag images.
+// the CSV path, the flag images and the page size from which a page gets an index.
 const char* const kSectionFiles = "Dateien";
 const char* const kSectionGeneral = "General";
+// The number of records from which a page opens with an index of its names. Without the key, or
+// with 0 or less, no page has one.
+const char* const kKeyIndexFrom = "IndexAb";
+// The anchor of the index, which the rows link back to. The anchors of the records are "h" and a
+// number, so it cannot be mistaken for one of them.
+const char* const kIndexAnchor = "index";
 // The built-in flag is a transparent spacer that the web list writes beside
 // itself, so that its entries line up with those of the flagged ones.
 const char* const kDefaultFlag = "<img src=\"transp.gif\" width=\"18\" height=\"12\">&nbsp;";
@@ -174,12 +180,54 @@
   Put(page, "<!-- #endif -->");
 }
 
+// A text in the languages that are switched on. With both on, both versions are written between
+// markers; with neither on, the English one is used.
+void PutCaption(std::string& page, const TWebExportSettings& s, const std::string& german,
+                const std::string& english)
+{
+  if (s.Deutsch && s.Englisch)
+    PutLanguageBlock(page, german, english);
+  else
+    Put(page, s.Deutsch ? german : english);
+}
+
+// Whether a page for a file of so many records opens with an index.
+bool WantsIndex(int count)
+{
+  TIniFile ini(HtmlConfigFileName());
+  const int from = ini.ReadInteger(kSectionGeneral, kKeyIndexFrom, 0);
+  return from > 0 && count >= from;
+}
+
+// The anchor of record i, used by its row and by its index entry. The first record is "h0".
+std::string AnchorName(int i) { return "h" + std::to_string(i); }
+
+// Adds the link to record i. The year tells people of the same name apart, and it leaves something
+// to click on when the name is empty.
+void PutIndexEntry(std::string& entries, const THorBasis& h, int i)
+{
+  Put(entries, (entries.empty() ? "" : "| ") + std::string("<a href=\"#") + AnchorName(i) + "\">" +
+                   HtmlEscape(h.DisplayName()) + " (" + std::to_string(h.GetTime().GetYear()) + ")</a>");
+}
+
+// The index with its heading around the collected entries; nothing at all without entries.
+std::string PageIndex(const std::string& entries, const TWebExportSettings& s)
+{
+  if (entries.empty()) return std::string();
+  std::string index;
+  Put(index, "<p><a name=\"" + std::string(kIndexAnchor) + "\"></a>");
+  PutCaption(index, s, "<B>Inhalt</B><br>", "<B>Contents</B><br>");
+  index += entries;
+  Put(index, "</p>");
+  return index;
+}
+
 // The record's table row; the date in the file's own odd spacing. The
 // picture is named by its path as seen from the page; a row without one is
 // laid out as on a page without pictures, across both columns of a page
-// that has them.
+// that has them. On a page with an index the row ends with a link back to it.
 std::string PageRow(THorBasis& h, int i, int run, const TWebExportSettings& s, const std::string& pictureLink,
-                    bool picture)
+                    bool picture, bool indexed)
 {
   std::string row;
   // Escaped once for two uses, the alt attribute and the heading. The attribute depends on quotes
@@ -191,8 +239,8 @@
   else
     Put(row, s.GifText ? "<tr><td valign=top colspan=2>" : "<tr><td valign=top>");
   // The anchor carries the record's own index and not the run number, so rows that share a picture
-  // still have different anchors. The first record is "h0".
-  Put(row, "<B><a name=\"h" + std::to_string(i) + "\">" + name + "</a></B><br>");
+  // still have different anchors.
+  Put(row, "<B><a name=\"" + AnchorName(i) + "\">" + name + "</a></B><br>");
   const CTime& time = h.GetTime();
   Put(row, std::to_string(time.GetDay()) + ". " + std::to_string(time.GetMonth()) + " . " +
                std::to_string(time.GetYear()) + ", " + HtmlEscape(time.GetTimeText(1)) + " " +
@@ -201,16 +249,10 @@
   Put(row, HtmlEscape(h.GetPlaceText()) + ", " + HtmlEscape(place.CountryCode) + ", " +
                HtmlEscape(FormatAngle(1, 0x9403, place.GetLongitude())) + ", " +
                HtmlEscape(FormatAngle(1, 0x1404, place.GetLatitude())) + "<br>");
-  // A record without a source gets no such line. With both languages on, both captions are written
-  // between markers; with neither on, the English one is used.
+  // A record without a source gets no such line.
   if (!h.GetSource().empty()) {
     const std::string source = HtmlEscape(h.GetSource());
-    if (s.Deutsch && s.Englisch)
-      PutLanguageBlock(row, "Quelle/Referenz: " + source + "<br>", "Src/Ref.: " + source + "<br>");
-    else if (s.Deutsch)
-      Put(row, "Quelle/Referenz: " + source + "<br>");
-    else
-      Put(row, "Src/Ref.: " + source + "<br>");
+    PutCaption(row, s, "Quelle/Referenz: " + source + "<br>", "Src/Ref.: " + source + "<br>");
   }
   // The long note wins over the short one, which appears only when the long one is empty.
   // WriteWebPage loads the long note into the record before it calls this.
@@ -219,6 +261,10 @@
   else if (!h.GetNotiz().empty())
     Put(row, HtmlEscape(h.GetNotiz()));
   Put(row, "");
+  if (indexed) {
+    const std::string link = "<p><a href=\"#" + std::string(kIndexAnchor) + "\">";
+    PutCaption(row, s, link + "zum Inhalt</a></p>", link + "to contents</a></p>");
+  }
   Put(row, "</td></tr>");
   return row;
 }
@@ -368,6 +414,11 @@
   const std::string pageName = ChangeFileExt(s.HtmlName, ".htm");
   CheckCreatable(pageName);
   std::string page = WebPageHead(s);
+  // Settled before the first row, because the rows link back to the index. The index itself goes
+  // in at this place after the loop, when its entries are known.
+  const bool indexed = WantsIndex(file.Count());
+  const size_t indexPosition = page.size();
+  std::string indexEntries;
   Put(page, "<table border=1 cellpadding=6 width=95%>");
   // The GIF name is taken relative to the horoscope file's folder, while the page name is used as
   // it stands. The link is therefore computed between the two and lacks only the run number and
@@ -389,10 +440,11 @@
     const std::string pictureBase = WithFolder(folder, s.GifName) + std::to_string(run);
     // The row with and without its picture: which one goes into the page is
     // known once the picture was made or not.
-    const std::string rowWith = s.GifText ? PageRow(*h, i, run, s, pictureLink, true) : std::string();
-    // Both rows have to be finished before the picture is made, because the record is handed to
-    // the chart window there and can no longer be read afterwards.
-    const std::string rowWithout = PageRow(*h, i, run, s, pictureLink, false);
+    const std::string rowWith = s.GifText ? PageRow(*h, i, run, s, pictureLink, true, indexed) : std::string();
+    // Both rows and the index entry have to be finished before the picture is made, because the
+    // record is handed to the chart window there and can no longer be read afterwards.
+    const std::string rowWithout = PageRow(*h, i, run, s, pictureLink, false, indexed);
+    if (indexed) PutIndexEntry(indexEntries, *h, i);
     bool cancelled = false;
     if (pictures && i == run) {
       pictures->BaseName = pictureBase;
@@ -427,6 +479,8 @@
     if (cancelled) break;
   }
   Put(page, "</table>");
+  // After a cancelled export the index names just the rows that are in the page.
+  page.insert(indexPosition, PageIndex(indexEntries, s));
   Put(page, "</body>");
   Put(page, "</html>");
   // The page's text is stored in this one step. An exception in the loop skips it, so no half page
